The pie slices that the wedge and wheel filters use as masks are outlines the publisher fills, so each line should begin exactly where the previous one ends. Today the two lines that meet at a point on the arc each work out that point for themselves. Rounding can leave them slightly apart, both between chords and where the arc meets the radius at a2. Make the outline of every slice that has an arc close exactly, without repeating the trigonometry for shared points. The number and order of lines must stay as they are, and coordinates may move only by rounding.

BuildPie makes a group of separate line segments: the chords of the arc, then a line from the a2 end to the centre, then a line from the centre to the a1 end. The wedge and wheel filters both use this group as a mask, and the publisher fills its closed outline. Nothing ties the segments together except their coordinates, so the outline is closed only if the end of each line equals the start of the next.

The present loop does not guarantee that. Chord i begins at a1 + step * i and ends at std::min(a + step, a2), where a is its own starting angle. The next chord begins at a1 + step * (i + 1). These two expressions are equal in real arithmetic, but they round differently in doubles. The same weakness exists at the end of the arc: the last chord ends at a + step if that rounds to just below a2, while the radius line always starts at a2 itself. This is most likely in the branch where step is (a2 - a1) / kMaxChords, because there the last chord is meant to land on a2 without being cut short by std::min.

A concrete case is a1 = 0, a2 = 0.75 and radius 100, where the step is 0.1 and the arc takes 8 chords. The chord with i = 5 starts at 0.5 and ends at 0.5 + 0.1, which is 0.6. The chord with i = 6 starts at 0.1 * 6, which is 0.6000000000000001. Whether the coordinates differ too depends on how the cosine, sine and centre offset round, so for some centres the gap vanishes and for others it survives. With the new loop, the angle 0.1 * 6 is turned into a point once, and that one point is both the end of the chord before it and the start of the chord after it.

I could make the two angle expressions identical, for example by computing the end as a1 + step * (i + 1). That would fix the joins between chords, but the last chord would still need its own rule to land on a2, and every shared point would still be computed twice. Working with points is simpler: I compute start at a1 and end at a2 before the arc, carry the previous point through the loop, and let the final chord run to end. The radii then use the same start and end, so exact closure follows from the structure and does not depend on how any angle rounds.

The loop therefore runs over the interior points only, from i = 1 to chords - 1, and one more line after it reaches end. That is still chords lines in the same order, followed by the same two radii. I keep the std::min against a2 on the interior angles, because a1 + step * i can round to just above a2 when the sweep is close to a whole number of steps, and the arc should not overshoot and come back.

The branch for a NaN radius becomes unnecessary. It sets step to a2 - a1 so that the single chord spans the whole sweep. With one chord the new loop does not run at all, and the line after it already joins start to end, so step is never read. When a2 is below a1 there is still no arc, and the group holds just the two radii, as it does now.

There is a smaller gain in work done. In the example above, the 8 chords take four trigonometric calls each and the two radii take four more, 36 in total. With shared points there are 9 distinct points on the arc at two calls each, so 18. Since these masks are rebuilt for each frame, that is welcome, although exact closure is the main reason.

A test should walk the lines of a slice and compare each line's second point with the next line's first point using exact equality, including the step from the last radius back to the first chord. The case with sweep 0.75 and radius 100 belongs there, with 8 chords and 2 radii expected, and so does a radius large enough to reach kMaxChords. Existing checks that compare coordinates bit for bit with the old formula could notice the rounding, so those probably need a look; I expect geometry checks to use a tolerance.

@@ -4,12 +4,27 @@
 #include <cmath>
 
 #include "filters/MaskPrimitives.h"
+#include "host/Kinefold.h"
 
 namespace {
 
 // Beyond this many chords an arc is cut into this many: only radii above
 // about 6500 units (a full circle of 10-unit chords) get there.
 constexpr double kMaxChords = 4096.0;
+
+// The point at angle a of the circle about (cx, cy).
+Kinefold::TPoint PointAt(double a, double cx, double cy, double radius) {
+  Kinefold::TPoint point;
+  point.x = cx + radius * std::cos(a);
+  point.y = cy + radius * std::sin(a);
+  return point;
+}
+
+// Adds the line between two corners of an outline to its group.
+void AddLine(const boost::shared_ptr<IScreenShape>& group, const Kinefold::TPoint& from,
+             const Kinefold::TPoint& to) {
+  group->AddChild(masks::Line(from.x, from.y, to.x, to.y));
+}
 
 }  // namespace
 
@@ -27,6 +42,13 @@
                                                    double radius) {
   boost::shared_ptr<IScreenShape> group = masks::Group();
   group->SetFilled(1);
+  // Each corner is worked out once and shared by the lines that meet there, so
+  // that the outline closes exactly.
+  Kinefold::TPoint centre;
+  centre.x = cx;
+  centre.y = cy;
+  const Kinefold::TPoint start = PointAt(a1, cx, cy, radius);
+  const Kinefold::TPoint end = PointAt(a2, cx, cy, radius);
   if (a2 >= a1) {
     // A whole number of chords, so that the arc ends for any radius and angle
     // (an infinite or NaN radius, or a step below the angles' precision).
@@ -38,18 +60,20 @@
       step = (a2 - a1) / kMaxChords;
     } else if (wanted >= 1.0) {
       chords = static_cast<long>(wanted);
-    } else {
-      step = a2 - a1;  // no step to take (a NaN radius): one chord
     }
-    for (long i = 0; i < chords; ++i) {
-      const double a = a1 + step * static_cast<double>(i);
-      const double e = std::min(a + step, a2);
-      group->AddChild(masks::Line(cx + radius * std::cos(a), cy + radius * std::sin(a),
-                                  cx + radius * std::cos(e), cy + radius * std::sin(e)));
+    // The points between the chords; the last chord runs to the end itself. With
+    // no step to take (a NaN radius) that is the only chord.
+    Kinefold::TPoint from = start;
+    for (long i = 1; i < chords; ++i) {
+      const double a = std::min(a1 + step * static_cast<double>(i), a2);
+      const Kinefold::TPoint to = PointAt(a, cx, cy, radius);
+      AddLine(group, from, to);
+      from = to;
     }
+    AddLine(group, from, end);
   }
-  group->AddChild(masks::Line(cx + radius * std::cos(a2), cy + radius * std::sin(a2), cx, cy));
-  group->AddChild(masks::Line(cx, cy, cx + radius * std::cos(a1), cy + radius * std::sin(a1)));
+  AddLine(group, end, centre);
+  AddLine(group, centre, start);
   return group;
 }
 
